The probe~ test class cannot send a bang, a float or a list out of its plain outlets in answer to a message. "bang" and "number" send ints, while "echo" and "name" send a symbol with or without atoms. Host tests therefore cannot drive the other outlet calls by message. Please add an "emit" message whose first argument is "dump" or "extra" and whose remaining arguments are what that outlet sends, in the form a patcher would give them. No remaining arguments means a bang. An unknown outlet, or content that cannot be sent, should give a console error. Existing messages must stay as they are.

The probe~ class has two plain outlets, `dump` and `extra`, and four messages that send something from them. "bang" passes `x->count` to `outlet_int` on `dump`, and "number" passes its argument to `outlet_int` on `extra`. "echo" and "name" both use `outlet_anything`, the first on `dump` with its atoms and the second on `extra` with none. So two kinds of outlet call are reachable by message, although the host interface also declares `outlet_bang`, `outlet_float` and `outlet_list`.

"echo" looks as if it could fill the gap, but it cannot. It is registered with `A_GIMME`, so the `s` it forwards is the selector it was called with. Sending "echo 0.5" therefore produces the selector "echo" followed by the atom 0.5, not a float message. A test that wants a float to leave the probe has to call `outlet_float` on the record's `dump` pointer itself. That skips the message dispatch, and dispatch through `send` or `sendFromScheduler` is part of what a host test wants to exercise.

I prefer one new message to a separate message for each outlet call. Names such as "float" or "list" are ordinary patcher selectors, and registering them would change how the probe answers a plain number or list, which a test may rely on being refused. Changing "echo" is no better, because its output would then differ for anything that already uses it. A single "emit" with a clear grammar leaves the four existing messages alone and covers both outlets.

The first argument names the outlet, and the names are those of the record's members, "dump" and "extra". I considered an outlet number, but `outlet_new` places each new outlet to the left of the existing ones, so a number would depend on creation order and on the signal outlets. A name stays readable in a test. The lookup belongs in a small helper that returns the outlet, or null when the atom is not a symbol or matches neither name. I also want a short remark beside the `outlet_new` calls, so that whoever adds a plain outlet knows that the lookup must learn its name.

The atoms after the name decide which call is made. With none left, it is `outlet_bang`. A leading symbol becomes the selector of `outlet_anything`, with the rest as its atoms. One long goes to `outlet_int` and one float to `outlet_float`. A leading number with more atoms behind it goes to `outlet_list` with the selector "list". This follows the usual reading of a patcher message, so a test can write what it expects to see leave the outlet.

Take "emit dump 0.5" as an example. At present the class has no such message, so the host reports it as not understood and nothing leaves the outlet. With the new message, the first atom selects `x->dump`, one float atom remains, and `outlet_float` is called with 0.5. Similarly, "emit extra 1 2.5" calls `outlet_list` on `x->extra` with two atoms, and "emit dump" alone calls `outlet_bang` on `x->dump`.

Two kinds of input have to be refused. "emit side 1" names no outlet, so it should post an error that quotes "side" and send nothing. "emit" with no arguments takes the same path, with empty text between the quotes, provided that `atomsToText` gives an empty string for an empty vector, as it probably does. The code must not read the first atom in that case, so the count is tested before the lookup. The second kind is a remaining message that starts with something other than a number or a symbol, for instance an object atom. That cannot come from typed text but can come from a vector built in a test, and it also gets an error instead of being forced into a float.

`object_error` suits both refusals because its output goes to the console that the tests can read back, and it names the object concerned. The atom count is narrowed to `short` for `outlet_list` and `outlet_anything`, just as "echo" already does, because those calls take a `short`. The routine keeps no state and touches only the outlets, so it runs on whichever thread sends the message and the recorded outlet event can carry that thread's role.

The one thing I would check is whether any test compares the complete set of probe~ messages, since the class gains an entry that `classMessages` will return. I expect lookups by name, which are unaffected. No attribute is added, so this gives no reason for the attribute names or the creation dictionary to change.

Tests for this should pin down the selector and atoms of the outlet event for a bang, an int, a float, a list and a symbol with atoms, and check that "dump" and "extra" lead to different outlets. One more should send an unknown outlet name and expect one console error and no outlet event. Sending one of the valid forms from the scheduler would also confirm the role recorded with the event.

@@ -3,7 +3,9 @@
  * two plain outlets, a clock, a queue element and two signal inlets and outlets, and records its
  * creation dictionary in the log. dsp64 records the DSP settings and adds probePerform, which
  * counts calls, notes the frame count, the thread and buffer sharing, acts according to
- * performMode, and writes each input times 0.5 to its output. The log is shared with host threads:
+ * performMode, and writes each input times 0.5 to its output. The "emit" message sends a bang, a
+ * number, a list or any other message out of the plain outlet that its first argument names. The
+ * log is shared with host threads:
  * its vectors are guarded by log().mutex and its counters are atomics. restart shuts the host down
  * before it replaces the log, then starts the host again and re-registers the class.
  */
@@ -28,6 +30,19 @@
     {
         // For example "tick:" run on the scheduler gives "tick:scheduler".
         return std::string (prefix) + maxhost::roleName (maxhost::currentRole());
+    }
+
+    // The plain outlet that "emit" calls by this name, or null when the atom names none.
+    void* outletNamed (Probe* x, const t_atom& name)
+    {
+        if (atom_gettype (&name) != A_SYM)
+            return nullptr;
+        const auto* symbol = atom_getsym (&name);
+        if (symbol == gensym ("dump"))
+            return x->dump;
+        if (symbol == gensym ("extra"))
+            return x->extra;
+        return nullptr;
     }
 
     // Only "level" has it.
@@ -108,6 +123,46 @@
         object_method (dsp64, gensym ("dsp_add64"), x, probePerform, 0L, static_cast<void*> (nullptr));
     }
 
+    // "emit <outlet> <message>": for example "emit dump 0.5" sends the float 0.5 out of dump. The
+    // atoms after the outlet's name choose the outlet call, as they would in a patcher message.
+    void probeEmit (Probe* x, t_symbol*, long ac, t_atom* av)
+    {
+        void* outlet = ac > 0 ? outletNamed (x, *av) : nullptr;
+        if (outlet == nullptr)
+        {
+            const auto name = maxhost::atomsToText (std::vector<t_atom> (av, av + (ac > 0 ? 1 : 0)));
+            object_error (&x->header.z_ob, "emit: no outlet \"%s\"", name.c_str());
+            return;
+        }
+        // From here on, ac and av hold only the message to send.
+        --ac;
+        ++av;
+        if (ac == 0)
+        {
+            outlet_bang (outlet);
+            return;
+        }
+        switch (atom_gettype (av))
+        {
+            case A_SYM:
+                // The symbol is the selector, and the rest are its atoms.
+                outlet_anything (outlet, atom_getsym (av), static_cast<short> (ac - 1), av + 1);
+                break;
+            case A_LONG:
+            case A_FLOAT:
+                if (ac > 1)
+                    outlet_list (outlet, gensym ("list"), static_cast<short> (ac), av);
+                else if (atom_gettype (av) == A_LONG)
+                    outlet_int (outlet, atom_getlong (av));
+                else
+                    outlet_float (outlet, atom_getfloat (av));
+                break;
+            default:
+                object_error (&x->header.z_ob, "emit: a message starts with a number or a symbol");
+                break;
+        }
+    }
+
     void* probeNew (t_symbol*, long argc, t_atom* argv)
     {
         auto* x = static_cast<Probe*> (object_alloc (probeClass));
@@ -115,6 +170,7 @@
             return nullptr;
         // Read while the host is making the box, the only time "#B" holds it.
         x->box = gensym ("#B")->s_thing;
+        // outletNamed knows these two by their member names; a further plain outlet belongs there too.
         x->extra = outlet_new (x, nullptr);
         x->dump = outlet_new (x, nullptr);
         x->clock = clock_new (x, asMethod (probeTick));
@@ -180,6 +236,8 @@
     class_addmethod (c, asMethod (+[] (Probe* x) { outlet_int (x->dump, x->count); }), "bang", 0);
     class_addmethod (c, asMethod (+[] (Probe* x, t_symbol* s, long ac, t_atom* av) { outlet_anything (x->dump, s, static_cast<short> (ac), av); }),
                      "echo", A_GIMME, 0);
+    // Unlike "echo", which sends its own selector along, "emit" sends only what follows the outlet's name.
+    class_addmethod (c, asMethod (probeEmit), "emit", A_GIMME, 0);
     class_addmethod (c, asMethod (+[] (Probe* x, t_symbol* s) { outlet_anything (x->extra, s, 0, nullptr); }), "name", A_SYM, 0);
     class_addmethod (c, asMethod (+[] (Probe* x, t_atom_long n) { outlet_int (x->extra, n); }), "number", A_LONG, 0);
     class_addmethod (c, asMethod (+[] (Probe* x, double ms) { clock_fdelay (x->clock, ms); }), "arm", A_FLOAT, 0);
